In `TileCurves`, each boundary segment is tested against every tile of the rectangle its ends span. A long diagonal segment therefore pays for the whole rectangle although it crosses only a thin band of tiles, and a fine tiling makes this much worse. The work for a segment should grow with the rows and columns it spans, not with their product. The rule for whether a segment reaches into a box is also written out three times and should be stated once. The lists per tile, their order and the clipped pieces must stay exactly as they are.

The last loop of `TileCurves` fills `t.segments`, the list of segment numbers for each tile. For each segment it takes the columns `c0` to `c1` and the rows `r0` to `r1` of the segment's bounding box, visits every tile of that rectangle, and calls `Clip` on a fresh copy of the ends. The lists come out right, because `Clip` and the `Distance2d` test decide the membership. The weakness is the number of tiles that are asked.

For a short segment, or one that runs along an axis, the rectangle is about as large as the set of tiles the segment crosses. For a long diagonal it is not: the rectangle grows with the product of rows and columns, while the crossed tiles grow with their sum. The curves bound shadows, so long oblique edges are probably common in the input, and a finer tiling makes each of them more expensive.

A concrete case shows the difference. I take tiles of side 100 with the origin at (0,0), ten columns and ten rows, and a segment from (50,20) to (950,920). Both the column range and the row range are 0 to 9, so the present loop makes 100 calls to `Clip`. The segment lies on x = y + 30, so it reaches into two tiles in each of the rows 0 to 8 and one tile in row 9, which is 19 tiles. The other 81 calls only return a refusal.

The remedy I choose is to go row by row and first work out which part of the segment lies between the bottom and the top of the row. The x values at the two ends of that part give the columns worth testing. In row 1 of the example, the part runs from t = 80/900 to t = 180/900, so x goes from 130 to 230, which means columns 1 and 2. With one spare column on each side, the loop tests columns 0 to 3. Over all ten rows this makes 36 tests instead of 100, and the same 19 tiles are listed.

The gain grows with the length. On 100 by 100 tiles, the segment from (50,20) to (9950,9920) costs 10000 tests today. The row walk needs at most four per row, so fewer than 400. A horizontal segment gains nothing: it has one row, and its columns are tested as they are now. It loses nothing in tests either, because the columns are always limited to `c0` to `c1`, so the tiles tested are a subset of the present rectangle. What every segment does pay is one extra pair of edge computations per row, which is small beside a single `Clip`.

The part of a segment inside a row is exactly what `Clip` already computes for its bottom and top edges. I therefore take the step for one edge out of the loop in `Clip` and make it a small type, `ParamRange`, which holds `t0` and `t1` and has a `Narrow` function for one pair of p and q. `Clip` calls it four times, and the row walk calls it for the two horizontal edges. The row's edges come from `Tile` for the first tile of the row, so they are the same doubles that the later test of each tile in that row uses.

Sharing this arithmetic makes it safe to skip a row. `Narrow` only ever raises `t0` or lowers `t1`, so if the two horizontal edges already leave an empty interval, adding the left and right edges cannot make it non-empty again. A row that is skipped is therefore one in which `Clip` refuses every tile, and this holds to the last bit, not just approximately.

The columns are different, because there I compute x from t, whereas `Clip` computes t from x. The two can disagree by a rounding error when the segment leaves the row very close to a column border. The spare column on each side absorbs that, since such an error is tiny compared with a tile. The spare columns cannot add wrong entries, because every candidate still goes through the full test before it is listed.

I considered stepping from tile to tile along the segment, choosing at each border whether to move across or up. That visits even fewer tiles, but it has to decide on its own what happens at corners and along shared borders, and it could then disagree with `Clip`. A quick comparison of bounding boxes before `Clip` would not help at all, because every tile in the rectangle overlaps the segment's bounding box by construction. The row walk only proposes candidates and leaves the decision where it is.

That decision is currently written three times: in `SegmentsIn`, in `Clipped` and in the tile loop. Each copies the two ends, calls `Clip` and checks that the distance is above zero. These must agree, since the caller takes a tile's list, passes it to `SegmentsIn` for the quarters of a box and then to `Clipped`. I put the rule in one helper, `CutToBox`, which also returns the piece. `Clipped` stores that piece, and the other two ignore it. The piece always starts from the whole stored segment, so no cut is made from an earlier cut.

The walk relies on one property of the stored segments: x never decreases from start to end. `TileCurves` already swaps the ends when `s.end < s.start`, and points compare by x first, so this holds for everything in `t.all`. It lets me read `c0` from the start and `c1` from the end, and it means the x at `t0` is never to the right of the x at `t1`. The comment at the swap gives only the cutting as its reason, so I extend it; otherwise somebody could drop the ordering without knowing that the walk needs it. The y direction is still open, so the rows keep their `std::min` and `std::max`.

Some special cases need a check. With a horizontal segment dy is zero, so `Narrow` sets no bound as long as the segment's line is within the row, and the whole segment stays in play. With a vertical segment dx is zero, both x values equal the start, and the limit to `c0` and `c1` leaves one column. A segment exactly on a border between two columns is listed in the same single column as today, because `c0` and `c1` come from the same division and clamp. A segment of zero length is still refused by the distance test.

The order inside each list also stays. The outer loop still goes through the segment numbers in ascending order, and one segment visits each tile at most once, so every list remains ascending and free of repeats. `Clip` computes its new ends with the same expressions as before, so the pieces keep their bits, including the property that two neighbouring boxes cut a crossing segment at the same point. A caller should notice nothing except the time taken.

A test should compare `segments` with a brute-force list, built by passing each segment number and each tile to `SegmentsIn`. Diagonals in both y directions and steep and flat slopes should give equal lists when no segment lies along a tile border. Segments on a border need their own expectation, since the tiling lists them on one side only while `SegmentsIn` accepts both. It is also worth pinning that `Clipped` returns one piece for each number in a tile's list, which holds only while both follow the same rule.

@@ -7,38 +7,53 @@
 
 namespace {
 
+// The part of a segment still in play, as an interval of the parameter t of a + t·(b-a).
+struct ParamRange {
+    double t0 = 0.0, t1 = 1.0;
+
+    // Keeps the part where t·p <= q, the inner side of one box edge; false when none is left.
+    bool Narrow(double p, double q) {
+        // When p is zero the segment runs parallel to the edge; it misses the box only if its
+        // line lies beyond the edge (q negative), otherwise the edge sets no bound.
+        if (p == 0.0) return q >= 0.0;
+        const double t = q / p;
+        // A negative p means the segment enters across the edge, so t can only raise the entry
+        // parameter; a positive p means it leaves, lowering the exit.
+        if (p < 0.0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    }
+};
+
 // The part of the segment a-b inside the box (Liang-Barsky); false when none is.
 bool Clip(VxGePoint& a, VxGePoint& b, const MicroRegionBox& box) {
     // The entries of p and q pair up as left, right, bottom and top edges, and a + t·(dx,dy) is
     // inside edge i when t·p[i] <= q[i]. Example: a=(-1,0), b=(3,0) in box 0..2: dx=4; edge 0
     // gives t=-1/-4=0.25 as t0, edge 1 gives t=3/4=0.75 as t1, so the result is (0,0)-(2,0).
     const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0.0, t1 = 1.0;
+    ParamRange part;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
     for (int i = 0; i < 4; ++i) {
-        // When p is zero the segment runs parallel to that edge; it misses the box only if its
-        // line lies beyond the edge (q negative), otherwise that edge sets no bound.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p means the segment enters across that edge, so t can only raise the entry
-        // parameter; a positive p means it leaves, lowering the exit.
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
         // An empty parameter interval means no part of the segment is inside.
-        if (t0 > t1) return false;
+        if (!part.Narrow(p[i], q[i])) return false;
     }
     // Both new ends are measured from the original a, so writing a cannot disturb b; an end
     // already inside keeps its exact bits.
     const VxGePoint start = a;
-    if (t1 < 1.0) b = VxGePoint(start.x + t1 * dx, start.y + t1 * dy);
-    if (t0 > 0.0) a = VxGePoint(start.x + t0 * dx, start.y + t0 * dy);
+    if (part.t1 < 1.0) b = VxGePoint(start.x + part.t1 * dx, start.y + part.t1 * dy);
+    if (part.t0 > 0.0) a = VxGePoint(start.x + part.t0 * dx, start.y + part.t0 * dy);
     return true;
+}
+
+// The piece of the segment inside the box; false when the segment does not reach into the box by
+// more than a point. Every list of segments per box follows this one rule.
+bool CutToBox(const VxGeLineSeg2d& s, const MicroRegionBox& box, VxGeLineSeg2d& piece) {
+    piece = s;
+    // The zero-length test drops segments that only touch the box at a corner or an edge point.
+    return Clip(piece.start, piece.end, box) && piece.start.Distance2d(piece.end) > 0.0;
 }
 
 // The smallest power of two not below x (x > 0).
@@ -46,6 +61,41 @@
     // ilogb gives the binary exponent of x, and one more doubles past it. Example: x=3 has
     // exponent 1, giving 4; x=0.3 has exponent -2, giving 0.5.
     return std::ldexp(1.0, std::ilogb(x) + 1);
+}
+
+// Enters segment i in the list of each tile it reaches into. Row by row, only the columns near
+// the segment's part in that row are tested, so a long diagonal does not cost the whole rectangle
+// of tiles around it.
+void ListInTiles(MicroRegionTiling& t, uint32_t i) {
+    const VxGeLineSeg2d& s = t.all[i];
+    // The clamp keeps a coordinate that lands exactly on the far edge inside the last column or
+    // row.
+    const auto col = [&](double x) {
+        return std::clamp(static_cast<int>((x - t.x0) / t.size), 0, t.nx - 1);
+    };
+    const auto row = [&](double y) {
+        return std::clamp(static_cast<int>((y - t.y0) / t.size), 0, t.ny - 1);
+    };
+    // The ends are ordered by x, so dx is never negative; y may run either way.
+    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    const int c0 = col(s.start.x), c1 = col(s.end.x);
+    const int r0 = row(std::min(s.start.y, s.end.y)), r1 = row(std::max(s.start.y, s.end.y));
+    for (int r = r0; r <= r1; ++r) {
+        // The row's first tile has the bottom and top edges of the whole row.
+        const MicroRegionBox first = t.Tile(r * t.nx);
+        ParamRange part;
+        if (!part.Narrow(-dy, s.start.y - first.y0) || !part.Narrow(dy, first.y1 - s.start.y))
+            continue;
+        // One column more on either side makes up for the rounding of x near a column's border.
+        const int from = std::max(c0, col(s.start.x + part.t0 * dx) - 1);
+        const int to = std::min(c1, col(s.start.x + part.t1 * dx) + 1);
+        for (int c = from; c <= to; ++c) {
+            const int tile = r * t.nx + c;
+            VxGeLineSeg2d piece;
+            if (CutToBox(s, t.Tile(tile), piece))
+                t.segments[static_cast<size_t>(tile)].push_back(i);
+        }
+    }
 }
 
 }  // namespace
@@ -75,10 +125,8 @@
                                    std::vector<uint32_t>& into) const {
     into.clear();
     for (uint32_t i : from) {
-        VxGePoint a = all[i].start, b = all[i].end;
-        // The zero-length test drops segments that only touch the box at a corner or an edge
-        // point.
-        if (Clip(a, b, box) && a.Distance2d(b) > 0.0) into.push_back(i);
+        VxGeLineSeg2d piece;
+        if (CutToBox(all[i], box, piece)) into.push_back(i);
     }
 }
 
@@ -87,10 +135,10 @@
     std::vector<VxGeLineSeg2d> out;
     out.reserve(which.size());
     for (uint32_t i : which) {
-        VxGePoint a = all[i].start, b = all[i].end;
+        VxGeLineSeg2d piece;
         // Each segment is clipped from its stored whole form in all, never from a piece already
         // cut.
-        if (Clip(a, b, box) && a.Distance2d(b) > 0.0) out.push_back({a, b});
+        if (CutToBox(all[i], box, piece)) out.push_back(piece);
     }
     return out;
 }
@@ -109,7 +157,8 @@
         t.sampleOf.resize(t.all.size(), c < sampleOfCurve.size() ? sampleOfCurve[c] : -1);
         for (size_t i = before; i < t.all.size(); ++i) {
             VxGeLineSeg2d& s = t.all[i];
-            // The ends in one order, so that a segment is cut the same way in every box.
+            // The ends in one order, so that a segment is cut the same way in every box and x
+            // never falls from start to end, which ListInTiles relies on.
             if (s.end < s.start) std::swap(s.start, s.end);
             extent.Add(s.start);
             extent.Add(s.end);
@@ -142,27 +191,7 @@
     t.nx = std::max(1, static_cast<int>(std::ceil((extent.maxX + margin - t.x0) / t.size)));
     t.ny = std::max(1, static_cast<int>(std::ceil((extent.maxY + margin - t.y0) / t.size)));
     t.segments.resize(static_cast<size_t>(t.Count()));
-    for (uint32_t i = 0; i < t.all.size(); ++i) {
-        const VxGeLineSeg2d& s = t.all[i];
-        // The clamp keeps a coordinate that lands exactly on the far edge inside the last column
-        // or row.
-        const auto col = [&](double x) {
-            return std::clamp(static_cast<int>((x - t.x0) / t.size), 0, t.nx - 1);
-        };
-        const auto row = [&](double y) {
-            return std::clamp(static_cast<int>((y - t.y0) / t.size), 0, t.ny - 1);
-        };
-        // This walks the rectangle of tiles covered by the segment's bounding box. Each tile is
-        // then clip-tested, so a diagonal segment is not listed in corner tiles it never crosses.
-        const int c0 = col(std::min(s.start.x, s.end.x)), c1 = col(std::max(s.start.x, s.end.x));
-        const int r0 = row(std::min(s.start.y, s.end.y)), r1 = row(std::max(s.start.y, s.end.y));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const int tile = r * t.nx + c;
-                VxGePoint a = s.start, b = s.end;
-                if (Clip(a, b, t.Tile(tile)) && a.Distance2d(b) > 0.0)
-                    t.segments[static_cast<size_t>(tile)].push_back(i);
-            }
-    }
+    // In ascending order, so that every tile's list is ascending too.
+    for (uint32_t i = 0; i < t.all.size(); ++i) ListInTiles(t, i);
     return t;
 }
